FakeXpcService answers all its clients from one thread. When a client leaves its replies unread until its socket is full, sending the next reply blocks that thread. Other clients then get neither accepted nor answered, further requests are not recorded, and destroying the fake hangs the test.

A client that does not read should delay only its own replies. The fake should keep recording requests, including that client's, and keep answering the others. Delayed replies should arrive in order, with their ring, once the client reads. Destruction should drop replies still waiting instead of hanging on them.

The fake runs everything on the serving thread: it polls, accepts, reads one packet from each ready peer, runs the script and sends the answer. Both sends are direct calls to `ipc::sendXpcReply`, made in the middle of the loop over the peers. The design therefore relies on those calls returning promptly.

Nothing guarantees that. `XpcListener::acceptPeer` is documented to return a blocking descriptor, and the documented failures of `sendXpcReply` are a peer that has gone and a message over 256 bytes. A full socket buffer is neither, so the call most likely waits in the kernel until the client reads. I have not checked its implementation, but the contract points that way.

Take client A, which sends many requests without reading, and suppose the reply with sequence 300 is the first without room. Under the present lines the thread stops inside `sendXpcReply` for 300. If client B connects now, its descriptor is not pushed onto `peers` and `accepted_` stays at 1. B's request is not recorded either, so a test blocked in `waitForRequests` runs into its limit.

The shutdown suffers from the same cause. According to the file comment, the destructor signals the wake descriptor and joins. A thread that is blocked in a send is not in `poll`, so it does not notice the signal. The join then waits for client A to read or disconnect, and if A lives in the same test and outlives the fake, that never happens.

One remedy is to switch accepted peers to non-blocking mode with `setNonBlocking`. On its own that turns the hang into a lost reply, because `sendXpcReply` reports only true or false and its result is ignored here. I would still need somewhere to keep the reply, and I could not tell a full socket from a departed peer. Asking `poll` for room before sending answers exactly the question I have and leaves the descriptors as they are.

Another remedy is one thread per peer. That would let scripts run concurrently, whereas today they run one after another on the serving thread, and the comment above the call says so. Scripts written for that order may keep unguarded state, so I rule it out. A queue per peer keeps a single thread and the serial scripts.

So each entry of `peers` becomes a small `Peer` record that holds the descriptor and a queue of replies. `sendOrQueue` sends at once if the queue is empty and a zero-timeout poll reports `POLLOUT`; otherwise it appends the reply. For a client that reads its replies, the socket normally has room, so the answer still goes out immediately after the script returns, as it does now.

The empty-queue condition protects the order. Suppose the script sets `staleReplyFirst` for a request with sequence 8 and the socket is full. The stale reply with 7 is queued, and room could appear a moment later. Without that condition, 8 could be sent ahead of 7, which would break the case `staleReplyFirst` exists for. With it, 8 is queued behind 7 and the client reads 7 and then 8.

The main poll must also learn when room returns. It requests `POLLOUT` only for a peer whose queue is not empty. An idle socket nearly always has room, so requesting it for every peer would make the loop spin. When the event arrives, `sendPending` sends from the front of the queue and asks for room again before each reply, so it stops when the socket is full once more.

I keep polling a delayed peer for `POLLIN` too. Pausing its reads would bound the queue, but a test that waits for that client's requests would still time out, and the client's own sends could block once its outgoing side filled up. The price is a queue that grows as long as a client sends without reading. For a test helper with a finite number of requests I accept that.

The ring descriptor needs care because sending may now happen later. The header says the service keeps its own copy, so a test may close its descriptor at any time after the script returns. A queued reply therefore takes a duplicate through `F_DUPFD_CLOEXEC` and closes it once sent. An immediate send passes the script's descriptor straight through, as today. If duplication fails, `ringFd` is -1 and the queued reply goes out without a ring.

The present code passes a null pointer and length 0 when the answer has no message. `sendXpcReply` treats length 0 the same as null, so an empty byte vector can represent that case and the queue needs no optional. A failed send is still ignored: `sendPending` drops that reply and moves on, and a departed peer is still removed through the `Closed` result.

The test in front of `receiveXpcRequest` has to change as well. It accepts any event today so that a hang-up is noticed, but `POLLOUT` alone is no reason to read, so it is masked out. Removal changes too: with a record per peer, entry `i` must keep matching `peers[i - 2]` for the whole round. `closePeer` closes the descriptor and any queued duplicates and sets `fd` to -1, and the record is erased only after the loop. A newly accepted peer is appended at the end, so it disturbs no index.

With the new lines, reply 300 goes into A's queue and the round finishes. B is accepted in a following round, `accepted_` becomes 2, and B gets its answer while A's replies wait. If A then reads, 300 and its successors follow in order. If the fake is destroyed first, the thread is in `poll` or about to return to it, so the wake descriptor should end the loop, and the final loop closes A along with the duplicates it still holds.

A test should use one raw client that sends a few thousand requests with full-size replies and reads none, since the amount that fills a socket depends on the system. It should check that every request is recorded, that a second client is answered meanwhile, and that the first client then reads ascending sequences. A second case should close the original ring descriptor before a delayed reply is read and expect a usable ring. A third should destroy the fake while replies are waiting and expect the destructor to return.

@@ -2,8 +2,9 @@
  * Answers IPC requests from a script, on one thread that polls a wake descriptor, the listener and
  * the connected peers. The constructor listens before it starts serve, so a client may connect as
  * soon as it returns. serve records a valid request under mutex_, then runs a copy of the current
- * script and sends what it answers. The destructor signals the wake descriptor and joins; serve
- * closes the remaining peers on its way out.
+ * script and sends what it answers. A reply that finds no room in its peer's socket waits in a
+ * queue of that peer while serve goes on with the others. The destructor signals the wake
+ * descriptor and joins; serve closes the remaining peers on its way out and drops what still waits.
  */
 #include "support/FakeXpcService.h"
 
@@ -11,14 +12,69 @@
 #include "core/ipc/XpcListener.h"
 #include "support/FakeControlServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 
 namespace quavermint::test {
+
+namespace {
+
+// A reply that found no room in its peer's socket. It holds its own duplicate of the ring
+// descriptor, as the test may close the original before the reply goes out.
+struct PendingReply {
+    std::uint32_t sequence;
+    FakeXpcService::Bytes message; // empty: a reply without a message
+    int ringFd;
+};
+
+struct Peer {
+    int fd;
+    std::deque<PendingReply> pending; // oldest first
+};
+
+// Asks without waiting. Accepted descriptors are blocking, so a send without room would hold up
+// the serving thread.
+bool hasRoom(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLOUT) != 0;
+}
+
+// Queues behind a reply that already waits, even if there is room by now, to keep the order.
+void sendOrQueue(Peer& peer, std::uint32_t sequence, const FakeXpcService::Bytes& message, int ringFd) {
+    if (peer.pending.empty() && hasRoom(peer.fd)) {
+        ipc::sendXpcReply(peer.fd, sequence, message.data(), message.size(), ringFd);
+        return;
+    }
+    const int ownRing = ringFd >= 0 ? ::fcntl(ringFd, F_DUPFD_CLOEXEC, 0) : -1;
+    peer.pending.push_back({sequence, message, ownRing});
+}
+
+// Sends waiting replies for as long as there is room.
+void sendPending(Peer& peer) {
+    while (!peer.pending.empty() && hasRoom(peer.fd)) {
+        const PendingReply& next = peer.pending.front();
+        ipc::sendXpcReply(peer.fd, next.sequence, next.message.data(), next.message.size(), next.ringFd);
+        ipc::closeSocket(next.ringFd);
+        peer.pending.pop_front();
+    }
+}
+
+// Leaves -1 as the descriptor, by which serve finds the peers to take off its list.
+void closePeer(Peer& peer) {
+    for (const PendingReply& reply : peer.pending) {
+        ipc::closeSocket(reply.ringFd);
+    }
+    ipc::closeSocket(peer.fd);
+    peer.fd = -1;
+}
+
+} // namespace
 
 // The pid keeps test processes that run side by side apart, and the atomic counter separates names
 // within one process.
@@ -87,13 +143,16 @@
 }
 
 void FakeXpcService::serve() {
-    std::vector<int> peers;
+    std::vector<Peer> peers;
     for (;;) {
         // Rebuilt each round because peers come and go. Slots 0 and 1 are fixed and peers start at
         // 2, as the loop below expects; a peer accepted in this round is first polled in the next.
         std::vector<pollfd> entries{{wakeFd_, POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
-        for (int peer : peers) {
-            entries.push_back({peer, POLLIN, 0});
+        for (const Peer& peer : peers) {
+            // Room is asked for only while a reply waits: an idle socket has room nearly always,
+            // and asking for it then would make the loop spin.
+            const int events = peer.pending.empty() ? POLLIN : POLLIN | POLLOUT;
+            entries.push_back({peer.fd, static_cast<short>(events), 0});
         }
         if (::poll(entries.data(), entries.size(), -1) < 0) {
             continue;
@@ -104,23 +163,27 @@
         if ((entries[1].revents & POLLIN) != 0) {
             const int peer = listener_.acceptPeer(0);
             if (peer >= 0) {
-                peers.push_back(peer);
+                peers.push_back({peer, {}});
                 std::lock_guard lock(mutex_);
                 ++accepted_;
             }
         }
-        std::vector<int> gone;
+        // Entry i belongs to peers[i - 2]: a peer accepted above stands behind the polled ones, and
+        // none is erased before the loop ends.
         for (std::size_t i = 2; i < entries.size(); ++i) {
-            // Tests for any event, not just POLLIN, so a hang-up also reaches receiveXpcRequest,
-            // whose Closed result gets the peer removed.
-            if (entries[i].revents == 0) {
-                continue;
-            }
-            const int peer = entries[i].fd;
+            Peer& peer = peers[i - 2];
+            if ((entries[i].revents & POLLOUT) != 0) {
+                sendPending(peer);
+            }
+            // Tests for any event but POLLOUT, not just POLLIN, so a hang-up also reaches
+            // receiveXpcRequest, whose Closed result gets the peer removed.
+            if ((entries[i].revents & ~POLLOUT) == 0) {
+                continue;
+            }
             ipc::XpcRequest request;
-            const ipc::XpcRequestResult result = ipc::receiveXpcRequest(peer, request, 0);
+            const ipc::XpcRequestResult result = ipc::receiveXpcRequest(peer.fd, request, 0);
             if (result == ipc::XpcRequestResult::Closed) {
-                gone.push_back(peer);
+                closePeer(peer);
                 continue;
             }
             if (result == ipc::XpcRequestResult::Ignored) {
@@ -149,23 +212,16 @@
             // For a request with sequence 8 this reply carries 7, and the proper one follows with
             // 8. It goes out even when send is false.
             if (answer.staleReplyFirst) {
-                ipc::sendXpcReply(peer, request.sequence - 1, answer.staleReplyFirst->data(),
-                                  answer.staleReplyFirst->size(), answer.ringFd);
+                sendOrQueue(peer, request.sequence - 1, *answer.staleReplyFirst, answer.ringFd);
             }
             if (answer.send) {
-                ipc::sendXpcReply(peer, request.sequence, answer.reply ? answer.reply->data() : nullptr,
-                                  answer.reply ? answer.reply->size() : 0, answer.ringFd);
-            }
-        }
-        for (int peer : gone) {
-            // The number must leave the list too: a later accept can reuse it, and the old entry
-            // would make it polled twice.
-            std::erase(peers, peer);
-            ipc::closeSocket(peer);
-        }
-    }
-    for (int peer : peers) {
-        ipc::closeSocket(peer);
+                sendOrQueue(peer, request.sequence, answer.reply.value_or(Bytes{}), answer.ringFd);
+            }
+        }
+        std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
+    }
+    for (Peer& peer : peers) {
+        closePeer(peer);
     }
 }
 
